When the day generator or the preferences store changes while a forced generation or a preview is still going, the provider is built again and reports done on a later turn, although the run has not ended. Its real end, success or error, never reaches the provider, and its draft count cannot be read.

A run that is still going at a rebuild should remain the provider's last run. The state stays loading until the run ends, then becomes its outcome, and its count can be read for its date. This also holds across several rebuilds. A run started after the rebuild takes precedence.

Each `build` lets go of the earlier runs through `retire()`, makes a fresh `TodayTaskGenerateNotifier` and returns a future that is already ready. If a run is going at that moment, `retire()` replaces its listener with one that only waits for a state that is not loading and then posts its own removal. That protects against a freed object, but it also throws away the outcome. Meanwhile the ready future settles the provider's state as done, so the provider claims that a run has finished while it is still talking to the service.

Take a forced generation for 2025-03-01 that will make 5 drafts, with the preferences store replaced before the answer arrives. Today the rebuilt provider becomes data on a later turn, the old listener ignores the real end, and `lastCountFor` asks a fresh runs object that has never run, so it gives none. With the new lines the state stays loading until the run ends and then becomes data. The first `lastCountFor` for that date then gives 5 and the next one gives none, as for a run that no rebuild interrupted. If the same run fails, the provider shows done today and will show the run's error.

The simplest idea is to keep the old runs object while it is loading and skip the replacement. I reject it because the runs refer to their generator by reference, so a run started after the rebuild would still use the outdated generator and the old store. The new build therefore gets its own runs at once, and the unfinished run is only carried beside them. `BuiltRuns` derives from `TodayTaskGenerateNotifier` and holds the carried run, which lets `m_runs` keep its declared type. The downcast is safe because `build` is the place that fills `m_runs`, and it always puts a `BuiltRuns` there.

I deliver the end through `setState` and not by completing the build's future. `setState` takes the run's final state as it is, error included, so I do not have to take it apart. It also drops a future that is still running from the build. The build can therefore return the future of a promise that nobody completes: the provider is loading until the carried run's end replaces it. A default-constructed `Future` would not do, because it has no shared state and is documented as a mere placeholder.

The run to carry has to be chosen before `retire()`, which empties `m_runs`. Normally it is the current runs object, provided its state is loading. If that object itself carries an earlier run, it has not run yet, so the carried run is the candidate instead. Two rebuilds during one request thus hand the same run on twice. A run that has already ended is not carried, so a rebuild after the end forgets its count exactly as it does today.

A run started after the rebuild must win. The listener of the current runs hears every state they publish, so it calls `dropCarried()` before it forwards the state. From then on the older run can neither overwrite the newer state nor answer `lastCountFor`, even if it ends later. This keeps the meaning of the last run: it is the one most recently started.

The carried run reports through `onLateEnd`, which captures the provider's notifier, so that link must never outlive the notifier. `dropCarried()` clears it, and `retire()` calls `dropCarried()` on the runs it lets go of; the destructor goes through `retire()` as well. The run itself is not cancelled, because its retired listener still owns it until it ends. When the notifier is destroyed in the middle of a run, the end finds no `onLateEnd` and only the cleanup happens, as today.

Re-entrancy needs care. `setState` may notify somebody who starts a new run at once, which drops the carried run and clears `onLateEnd` while it is executing. The retired listener therefore calls a copy of the function. It also posts its cleanup before that call, so an exception from `setState` cannot leave the runs owning themselves for good.

Lifetime changes a little too. The carried runs object stays reachable after its end, so that its count can be read, and it still holds a reference to its generator. `BuiltRuns` therefore owns its generator, and the retired listener no longer has to capture it separately. One consequence still has to be checked: if replacing the generator also means that the old transport never answers, the provider now stays loading, where it used to settle. An unanswered run without a rebuild probably has the same effect, so I accept it.

Tests should start a run, force a rebuild before it completes and check that the state stays loading, then finish it once with a count and once with an error. Another should rebuild twice during one run. A third should start a second run after the rebuild, let the first end last, and check that neither the state nor the count comes from the first. The last should destroy the provider in the middle of a run and drain the scheduler, which pins down that the severed link is never followed.

@@ -2,10 +2,13 @@
  * Connects a TodayTaskGenerateNotifier to the provider's lifecycle. Each build replaces the runs
  * object and forwards its states through setState, while the public calls reach it through runs(),
  * which triggers the build when there is none yet. The runs refer to their generator by reference,
- * so the two are stored, replaced and released together.
+ * so the two are stored, replaced and released together. A run still going when its runs are
+ * replaced stays the provider's last run until another one starts: the new runs carry it.
  */
 #include "engine/todaytaskgenerateasyncnotifier.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/providers.h"
@@ -14,6 +17,29 @@
 #include "services/settingsrepository.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The runs of one build (every m_runs is one), with the generator they refer to. Until they run
+// themselves they carry the run of an earlier build that was going when they took its place.
+struct BuiltRuns : TodayTaskGenerateNotifier {
+  BuiltRuns(std::shared_ptr<DayGenerator> owned, SettingsSource settings)
+      : TodayTaskGenerateNotifier(*owned, std::move(settings)), generator(std::move(owned)) {}
+
+  // Cuts the carried run's link to the provider; the run itself goes on to its end.
+  void dropCarried() {
+    if (const auto run = std::exchange(carried, nullptr)) {
+      run->onLateEnd = nullptr;
+    }
+  }
+
+  std::shared_ptr<DayGenerator> generator;
+  std::shared_ptr<BuiltRuns> carried;
+  // Hears how a run ends after its build was replaced.
+  std::function<void(const State&)> onLateEnd;
+};
+
+}  // namespace
 
 TodayTaskGenerateAsyncNotifier::~TodayTaskGenerateAsyncNotifier() {
   retire();
@@ -26,20 +52,36 @@
   if (!generator || !store) {
     throw model::StateError("Generation needs the day generator and the preferences store");
   }
+  // The last run started, here or in a build before, when it has not ended yet.
+  auto going = std::static_pointer_cast<BuiltRuns>(m_runs);
+  if (going && going->carried) {
+    going = going->carried;
+  }
+  if (going && !going->state().isLoading()) {
+    going = nullptr;
+  }
   // Comes after the check, so a build that throws leaves the earlier runs in place.
   retire();
   m_scheduler = &ref.scheduler();
   m_generator = std::move(generator);
-  m_runs = std::make_shared<TodayTaskGenerateNotifier>(
-      *m_generator, [store] { return services::loadSettings(*store); });
-  // A raw pointer, used for comparison only: a shared_ptr captured here would make the runs own
-  // themselves through their listener.
-  const TodayTaskGenerateNotifier* current = m_runs.get();
+  const auto built = std::make_shared<BuiltRuns>(
+      m_generator, [store] { return services::loadSettings(*store); });
+  built->carried = going;
+  m_runs = built;
+  // A raw pointer, followed only while it is the current one: a shared_ptr captured here would
+  // make the runs own themselves through their listener.
+  BuiltRuns* current = built.get();
   m_runs->setListener([this, current](const TodayTaskGenerateNotifier::State& next) {
     if (m_runs.get() == current) {
+      current->dropCarried();  // a newer run is the last one now
       setState(next);
     }
   });
+  if (going) {
+    going->onLateEnd = [this](const TodayTaskGenerateNotifier::State& end) { setState(end); };
+    // Never completed: the provider is loading until a run's state replaces this future.
+    return model::Promise<std::monostate>(ref.scheduler()).future();
+  }
   return model::Future<std::monostate>::ready(ref.scheduler(), std::monostate{});
 }
 
@@ -63,15 +105,17 @@
 
 std::optional<std::int64_t> TodayTaskGenerateAsyncNotifier::lastCountFor(
     const model::DateTime& date) {
-  return runs().lastCountFor(date);
+  auto& current = static_cast<BuiltRuns&>(runs());
+  return (current.carried ? *current.carried : current).lastCountFor(date);
 }
 
 void TodayTaskGenerateAsyncNotifier::retire() {
-  std::shared_ptr<TodayTaskGenerateNotifier> runs = std::exchange(m_runs, nullptr);
-  std::shared_ptr<DayGenerator> generator = std::exchange(m_generator, nullptr);
+  const auto runs = std::static_pointer_cast<BuiltRuns>(std::exchange(m_runs, nullptr));
+  m_generator = nullptr;  // the runs keep it as long as they need it
   if (!runs) {
     return;
   }
+  runs->dropCarried();
   // With no run going nothing can still complete, so dropping the listener, which refers to this
   // object, is enough.
   if (!runs->state().isLoading() || m_scheduler == nullptr) {
@@ -82,13 +126,18 @@
   // inside the call that publishes the end.
   model::Scheduler& scheduler = *m_scheduler;
   // Replacing the listener also cuts the link to this object, which may be gone when the run ends.
-  runs->setListener([runs, generator, &scheduler](const TodayTaskGenerateNotifier::State& next) {
+  // A new build links the run again through onLateEnd, which dropCarried clears.
+  runs->setListener([runs, &scheduler](const TodayTaskGenerateNotifier::State& next) {
     if (next.isLoading()) {
       return;
     }
     // Clearing the listener breaks the cycle in which the runs hold a listener that holds the
     // runs.
-    scheduler.post([runs, generator] { runs->setListener({}); });
+    scheduler.post([runs] { runs->setListener({}); });
+    // A copy, since whoever hears of the end may start a run, which clears the member.
+    if (const auto onLateEnd = runs->onLateEnd) {
+      onLateEnd(next);
+    }
   });
 }
 
